The reference trace drops contour segments when the levels in `ReferenceGrid` are not in ascending order. With levels 30, 20, 10, a cell whose heights run from 12 to 25 gets no segment for level 20, although the level passes through it. A level that is NaN in first or last place makes the trace skip every cell.

A cell should be skipped for its heights only when it lies wholly below the lowest or above the highest real level, whatever the order of the list. Traces for ascending levels without a NaN must stay the same, because the real tracer is checked against them.

The fault is in the test that decides whether a cell is looked at. It keeps a cell only when `dmax >= g.z[0]`, `dmin <= g.z[nc - 1]` and `dmax < 1e37`. The comment above it speaks of the lowest and highest level, but the code takes the first and last entries of `g.z`. Those are the same values only when the list starts with its lowest level and ends with its highest, and nothing here sorts the list or checks its order.

With levels {30, 20, 10} and a cell whose corner heights run from 12 to 25, the present test asks whether 25 is at least 30. It is not, so the cell is skipped before the loop over `k` starts. Level 20 lies in [12, 25), which is the documented condition for tracing a level, so its segments are lost. A list that is only partly out of order can fail as well. With {10, 30, 20} and a cell running from 25 to 35, the check `dmin <= g.z[nc - 1]` compares 25 with 20, and level 30 disappears from that cell.

NaN is the other way in which the end entries mislead. Any ordering comparison with NaN is false, so a NaN in the first or last entry makes the condition fail for every cell, even if the other levels are perfectly good. A NaN in the middle of the list does no such harm today, because the cell test never reads it. Whether a bad level spoils the whole trace should not depend on its position.

I want the cell test to use the real lowest and highest level, found once before the rows are walked. `RangeOf` goes through the list, leaves out NaN entries and narrows the two bounds with the existing `MinOf` and `MaxOf`. Leaving out NaN has to be explicit, because `MaxOf` returns its second argument when the comparison is false, so a NaN level would replace the highest value found so far. `MeetsRange` then holds the two comparisons, and the 1e37 check stays beside it in the loop.

Two other approaches are possible. Sorting the levels first would change the order in which they are visited and the index that each one has, and callers may depend on both, so I leave the list as it is. Dropping the two level comparisons from the cell test would also work, since the condition on each level is stricter. However, this tracer is meant to follow the rules of the scheme plainly, and skipping cells outside the range of levels is one of those rules. I would rather make that rule correct than remove it.

With the new lines, {30, 20, 10} gives a range from 10 to 30. The cell from 12 to 25 passes because 25 is at least 10 and 12 is at most 30, so the loop over `k` reaches level 20. For {10, 30, 20} the range is again 10 to 30, and the cell from 25 to 35 passes too. For {NaN, 20} both bounds are 20, so the cell from 12 to 25 is kept. For ascending {10, 20, 30} the bounds equal the first and last entries, so the cell test gives the same answers as now.

The starting bounds are positive infinity for the lowest and negative infinity for the highest. If all the levels are NaN, they stay that way and no cell can pass together with the 1e37 check. An empty list never gets that far, because the work sits under `nc > 0`. Cells whose `dmin` or `dmax` is NaN are still rejected, since the comparisons remain written so that NaN makes them false.

A test should trace one small grid with the same levels in ascending and descending order and expect each level to keep the same segments. A second case should put a NaN first and expect the remaining level to be traced. Label draws need care in such a test, because newly kept cells call the generator more often and shift which segments get labels. Whether the real tracer also accepts unordered levels still has to be checked before the two are compared on such input.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace altimar::testing {
 namespace {
@@ -22,6 +23,30 @@
 // With a NaN the comparison is false, so MinOf returns a and MaxOf returns b.
 double MinOf(double a, double b) { return a >= b ? b : a; }
 double MaxOf(double a, double b) { return a >= b ? a : b; }
+
+// The lowest and highest level of a grid, whatever order the levels are listed in.
+struct LevelRange {
+  double lowest, highest;
+};
+
+// A NaN level crosses no cell, so it is left out; MaxOf would otherwise let it replace the highest
+// level found so far. If no level remains, lowest stays above highest.
+LevelRange RangeOf(const std::vector<double>& z) {
+  LevelRange r{std::numeric_limits<double>::infinity(),
+               -std::numeric_limits<double>::infinity()};
+  for (double level : z) {
+    if (std::isnan(level)) continue;
+    r.lowest = MinOf(r.lowest, level);
+    r.highest = MaxOf(r.highest, level);
+  }
+  return r;
+}
+
+// False for a cell wholly below the lowest level or wholly above the highest, and also when dmin
+// or dmax is NaN.
+bool MeetsRange(const LevelRange& r, double dmin, double dmax) {
+  return dmax >= r.lowest && dmin <= r.highest;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
                                {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
                                {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
   if (nc > 0) {
+    // The levels may come in any order, so the first and last need not be the lowest and highest.
+    const LevelRange range = RangeOf(g.z);
     // Rows run downward from the top, with one progress value per row: with jub 4, the first row
     // (j 3) writes base + floor(1/5 * 100 * factor).
     for (int j = jub - 1; j >= 0; --j) {
@@ -49,8 +76,8 @@
         double dmin = MinOf(MinOf(d[i][j], d[i][j + 1]), MinOf(d[i + 1][j], d[i + 1][j + 1]));
         double dmax = MaxOf(MaxOf(d[i][j], d[i][j + 1]), MaxOf(d[i + 1][j], d[i + 1][j + 1]));
         // Cells wholly below the lowest level, wholly above the highest, or with any corner at
-        // 1e37 or more are skipped.
-        if (!(dmax >= g.z[0] && dmin <= g.z[nc - 1] && dmax < 1e37)) continue;
+        // 1e37 or more are skipped. The levels themselves are still visited in the order given.
+        if (!(MeetsRange(range, dmin, dmax) && dmax < 1e37)) continue;
         for (int k = 0; k < nc; ++k) {
           // A level is traced only when it lies in [dmin, dmax), so a level equal to the highest
           // corner gives no segment.
